The liveness tests show that a silent socket is cut and an answering one stays open, but they say little about the server's pings. A server that pinged too early, or several times in one quiet spell, would still pass, and so would one that ignored an ordinary text frame as a sign of life. Please pin down when the ping comes, that there is one per quiet spell, and that a pong, a ping or a text frame puts the next one off. Also cover an account with one silent and one answering socket: friends should hear nothing until the last socket goes.

The liveness rule has two halves. After QuietMs without a word the server pings, and AnswerMs after an unanswered ping it cuts the socket. The present tests cover the second half closely, with a step to AnswerMs - 1 and then one more millisecond. The first half is covered only by waiting for a ping once QuietMs has passed.

That wait is `nextOf(RawSocketClient::Ping)`, which passes over other frames and returns the first ping it finds. It cannot tell a ping sent at QuietMs from one sent earlier that was still unread, and it cannot tell one ping from three. Suppose the server pinged at 10,000 ms and again at 30,000 ms. After `advance(QuietMs)` the present line finds the first ping and passes, whereas a count of the pings gives 2 and fails against the expected 1.

To prove that no ping came, I need a point in the stream where reading can stop. The client could send its own ping and read up to the pong, but anything the peer sends counts as heard, so the question would restart the quiet time it is meant to measure. A short timeout on `next` would slow each check down and would pass whenever the machine was merely late.

So the mark comes from the server's side. `pingsTo` calls `sendTo` for the account with a frame of a fresh type, then reads until that frame arrives and counts the pings before it. Both travel on the same connection, so a ping sent earlier arrives earlier. The client says nothing, and the liveness timing is undisturbed. If the mark never arrives, the result is -1, which matches no expected count.

`sendTo` reaches every socket of the account, so a fixed mark would go wrong with several clients. In `silentSocketsGiveUpTheirPlaces`, asking about the first client also leaves a mark unread on the second, and the second count could stop at that older mark. Numbering the marks avoids this. The quotes around the type also keep "mark1" from matching inside "mark12".

The other gap is what counts as an answer. `aSocketThatAnswersStaysOpen` tries a pong, a ping and the app's own socket, but no text frame, although `SocketLiveness` promises that any frame will do. I add that row and replace the string column with an opcode and an `app` flag, so the raw rows share one path instead of a branch per answer. The row for the app's socket does not use its opcode, because that socket answers by itself.

`say` sends one frame and returns only once the server has it. For a ping the proof is the pong that comes back, as it is today. For a pong or a text frame it is the matching signal on the server's socket. Without that wait, the clock could move on before the frame was read, and the test would then depend on scheduling. The text frame carries a type that no handler knows. The hub ignores such a type, so the frame serves purely as a sign of life.

The main new case follows one socket through two quiet spells. Both constants are 30,000 ms in `SocketLiveness`. The test expects no ping at 29,999 and exactly one at 30,000. Halfway through the answer time, at 45,000, it expects no second ping and then has the client speak. The next ping is therefore due at 75,000, so the count must be 0 at 74,999 and 1 at 75,000. A server that counted quiet time from its own ping would ping again at 60,000 and fail.

I let the pong arrive only after a ping. `QWebSocket` reports the time since its last ping along with a pong, and an unsolicited pong would make it measure from a ping that never went out. For speech before any ping I use a separate case that alternates text frames and client pings, each sent one millisecond before the quiet time is up. Six rounds must produce no ping, and a full QuietMs of silence after them must produce exactly one.

The case with two sockets matters because presence belongs to the account, while silence belongs to a single socket. `silentSocketsGiveUpTheirPlaces` checks that the account is still online, but not what a friend was told. A stray "offline" frame followed by "online" would go unnoticed. I therefore note how many presence frames the friend has received before the silence and require the same number after the silent socket is cut.

In that test the speaking socket answers one millisecond before the deadline, so only the other one is due at 60,000. I expect one `socketClosed` and no `wentOffline`. The speaking socket then falls silent too. It is pinged by 90,000 and cut by 120,000, and at that point the friend sees "offline" and `wentOffline` has fired once with the right user id.

The friend's own socket also lives under the liveness rule, so it has to be heard whenever the clock moves far. A call to `sync` before each step towards an answer deadline takes care of that, just as the present silent-socket test does. Without it the watcher could be cut as well, and a missing presence frame would prove nothing.

The existing tests gain a few exact counts. The silent socket that reads must have received one ping at QuietMs and no second one just before the deadline, and its account must go offline exactly once. In the test about places, each vanished client must have been pinged once, and the number of closed sockets must be `MaxSocketsPerAccount - 1`. If the new window had displaced a live socket, that count would be one higher.

Every check that stands today stays or becomes stricter, and nothing outside the tests has to change. The expectations rest on what `SocketLiveness` and `RealtimeHub` promise. I still have to run the whole set against the server, since the exact millisecond at which a put-off ping goes out is the most sensitive of the new checks. The present test of late answers already relies on a ping within QuietMs of the last thing heard, so the exact time probably holds.

@@ -68,6 +68,37 @@
     return client;
 }
 
+// How many pings `client` was sent since it was last read, or -1 when the
+// mark does not come. The mark is a frame to the account that tells where to
+// stop: the client itself says nothing, since the server would hear it.
+int pingsTo(ServerHarness &h, RawSocketClient &client, qint64 userId)
+{
+    static int marks = 0;
+    const QString type = QStringLiteral("mark%1").arg(++marks);
+    const QByteArray mark = '"' + type.toUtf8() + '"';
+    h.server().realtime().sendTo(userId, {{"type", type}});
+    int pings = 0;
+    while (const auto frame = client.next()) {
+        if (frame->opcode == RawSocketClient::Ping)
+            ++pings;
+        else if (frame->opcode == RawSocketClient::Text && frame->payload.contains(mark))
+            return pings;
+    }
+    return -1;
+}
+
+// Has `client` send a pong, a ping or a text frame of no known type, and
+// waits until `server`, its other side, has heard it.
+bool say(RawSocketClient &client, QWebSocket *server, quint8 opcode)
+{
+    QSignalSpy pong(server, &QWebSocket::pong);
+    QSignalSpy text(server, &QWebSocket::textMessageReceived);
+    client.send(RawSocketClient::frame(opcode, R"({"type":"word"})"));
+    if (opcode == RawSocketClient::Ping)
+        return client.nextOf(RawSocketClient::Pong).has_value();
+    return opcode == RawSocketClient::Pong ? pong.wait() : text.wait();
+}
+
 } // namespace
 
 class LivenessTests : public QObject {
@@ -101,12 +132,15 @@
             QVERIFY(isOpen(server));
         }
         QCOMPARE(lastPresence(zoe, ana), QStringLiteral("online"));
+        QSignalSpy offline(&h.server().realtime(), &RealtimeHub::wentOffline);
 
         h.clock().advance(QuietMs);
         if (reads)
-            QVERIFY(client->nextOf(RawSocketClient::Ping));
+            QCOMPARE(pingsTo(h, *client, ana.id.toLongLong()), 1);
         QVERIFY(zoe.socket->sync());
         h.clock().advance(AnswerMs - 1);
+        if (reads)
+            QCOMPARE(pingsTo(h, *client, ana.id.toLongLong()), 0);
         QVERIFY(zoe.socket->sync());
         QVERIFY(isOpen(server));
         QVERIFY(h.server().realtime().isOnline(ana.id.toLongLong()));
@@ -115,9 +149,52 @@
         QVERIFY(!h.server().realtime().isOnline(ana.id.toLongLong()));
         QCOMPARE(lastPresence(zoe, ana), QStringLiteral("offline"));
         QTRY_VERIFY(!isOpen(server));
+        QCOMPARE(offline.count(), 1);
         if (reads)
             QVERIFY(client->waitForDisconnect());
         QVERIFY(zoe.socket->sync());
+    }
+
+    // A silent socket goes alone: the account's other one, which answered, is
+    // still served, and friends hear nothing until that one is gone too.
+    void aSilentSocketLeavesTheOtherOpen()
+    {
+        ServerHarness h;
+        auto zoe = join(h, "Zoé");
+        const auto ana = friendOf(h, zoe, "Ana");
+        const qint64 id = ana.id.toLongLong();
+        auto silent = greeted(h, ana.token);
+        QVERIFY(silent);
+        auto speaking = greeted(h, ana.token);
+        QVERIFY(speaking);
+        const auto server = serverSide(h, speaking->localPort());
+        QVERIFY(server);
+        QCOMPARE(lastPresence(zoe, ana), QStringLiteral("online"));
+        const int told = zoe.socket->count("presence");
+        QSignalSpy closed(&h.server().realtime(), &RealtimeHub::socketClosed);
+        QSignalSpy offline(&h.server().realtime(), &RealtimeHub::wentOffline);
+
+        h.clock().advance(QuietMs);
+        QCOMPARE(pingsTo(h, *speaking, id), 1);
+        QVERIFY(zoe.socket->sync());
+        h.clock().advance(AnswerMs - 1);
+        QVERIFY(say(*speaking, server.data(), RawSocketClient::Pong));
+        QVERIFY(zoe.socket->sync());
+        h.clock().advance(1);
+        QVERIFY(silent->waitForDisconnect());
+        QVERIFY(isOpen(server));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(offline.count(), 0);
+        QVERIFY(zoe.socket->sync());
+        QCOMPARE(zoe.socket->count("presence"), told);
+
+        h.clock().advance(QuietMs);
+        QCOMPARE(pingsTo(h, *speaking, id), 1);
+        QVERIFY(zoe.socket->sync());
+        h.clock().advance(AnswerMs);
+        QCOMPARE(lastPresence(zoe, ana), QStringLiteral("offline"));
+        QCOMPARE(offline.count(), 1);
+        QCOMPARE(offline.first().first().toLongLong(), id);
     }
 
     // Sockets that fell silent no longer count among the account's: the
@@ -133,36 +210,42 @@
         }
 
         h.clock().advance(QuietMs);
+        for (const auto &client : gone)
+            QCOMPARE(pingsTo(h, *client, ana.id.toLongLong()), 1);
         QVERIFY(ana.socket->sync());
+        QSignalSpy closed(&h.server().realtime(), &RealtimeHub::socketClosed);
         h.clock().advance(AnswerMs);
 
         auto next = h.openSocket(ana.token);
         QVERIFY(next->waitForFrame("hello"));
         QVERIFY2(ana.socket->sync(), qPrintable(ana.socket->socket.closeReason()));
         QCOMPARE(ana.socket->socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(closed.count(), RealtimeHub::MaxSocketsPerAccount - 1);
         for (const auto &client : gone)
             QVERIFY(client->waitForDisconnect());
         QVERIFY(h.server().realtime().isOnline(ana.id.toLongLong()));
     }
 
     // Anything heard from the peer answers: its pong however late within the
-    // answer time, a ping of its own, or the app's socket answering by
-    // itself. Ten minutes on, it is still served.
+    // answer time, a ping of its own, a text frame, or the app's socket
+    // answering by itself. Ten minutes on, it is still served.
     void aSocketThatAnswersStaysOpen_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("a pong just in time") << "pong";
-        QTest::newRow("a ping of its own just in time") << "ping";
-        QTest::newRow("the app's socket") << "app";
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<quint8>("opcode");
+        QTest::newRow("a pong just in time") << false << RawSocketClient::Pong;
+        QTest::newRow("a ping of its own just in time") << false << RawSocketClient::Ping;
+        QTest::newRow("a text frame just in time") << false << RawSocketClient::Text;
+        QTest::newRow("the app's socket") << true << RawSocketClient::Pong;
     }
     void aSocketThatAnswersStaysOpen()
     {
-        QFETCH(QString, answer);
+        QFETCH(bool, app);
+        QFETCH(quint8, opcode);
         ServerHarness h;
         auto ana = join(h, "Ana");
         auto raw = greeted(h, ana.token);
         QVERIFY(raw);
-        const bool app = answer == QLatin1String("app");
         const auto server = serverSide(h, app ? ana.socket->socket.localPort() : raw->localPort());
         QVERIFY(server);
         if (app)
@@ -172,24 +255,75 @@
 
         for (qint64 passed = 0; passed < 10 * 60 * 1000; passed += QuietMs + AnswerMs - 1) {
             h.clock().advance(QuietMs);
-            QSignalSpy pong(server.data(), &QWebSocket::pong);
             if (app) {
+                QSignalSpy pong(server.data(), &QWebSocket::pong);
                 QVERIFY(pong.wait());
                 h.clock().advance(AnswerMs - 1);
                 continue;
             }
             QVERIFY(raw->nextOf(RawSocketClient::Ping));
             h.clock().advance(AnswerMs - 1);
-            if (answer == QLatin1String("pong")) {
-                raw->send(RawSocketClient::frame(RawSocketClient::Pong, {}));
-                QVERIFY(pong.wait());
-            } else {
-                raw->send(RawSocketClient::frame(RawSocketClient::Ping, "here"));
-                QVERIFY(raw->nextOf(RawSocketClient::Pong));
-            }
+            QVERIFY(say(*raw, server.data(), opcode));
         }
         QVERIFY(isOpen(server));
         QVERIFY(h.server().realtime().isOnline(ana.id.toLongLong()));
+    }
+
+    // One ping per quiet spell, when the quiet time is up and not before; the
+    // next spell runs from the last thing heard, whatever it was.
+    void eachQuietSpellCostsOnePing_data()
+    {
+        QTest::addColumn<quint8>("opcode");
+        QTest::newRow("ended by a pong") << RawSocketClient::Pong;
+        QTest::newRow("ended by a ping") << RawSocketClient::Ping;
+        QTest::newRow("ended by a text frame") << RawSocketClient::Text;
+    }
+    void eachQuietSpellCostsOnePing()
+    {
+        QFETCH(quint8, opcode);
+        ServerHarness h;
+        auto ana = join(h, "Ana");
+        const qint64 id = ana.id.toLongLong();
+        auto client = greeted(h, ana.token);
+        QVERIFY(client);
+        const auto server = serverSide(h, client->localPort());
+        QVERIFY(server);
+        ana.socket.reset();
+
+        h.clock().advance(QuietMs - 1);
+        QCOMPARE(pingsTo(h, *client, id), 0);
+        h.clock().advance(1);
+        QCOMPARE(pingsTo(h, *client, id), 1);
+        h.clock().advance(AnswerMs / 2);
+        QCOMPARE(pingsTo(h, *client, id), 0);
+        QVERIFY(say(*client, server.data(), opcode));
+
+        h.clock().advance(QuietMs - 1);
+        QCOMPARE(pingsTo(h, *client, id), 0);
+        h.clock().advance(1);
+        QCOMPARE(pingsTo(h, *client, id), 1);
+        QVERIFY(isOpen(server));
+    }
+
+    // A peer that speaks before the quiet time is up is not pinged at all.
+    void aSocketThatSpeaksIsNotPinged()
+    {
+        ServerHarness h;
+        auto ana = join(h, "Ana");
+        const qint64 id = ana.id.toLongLong();
+        auto client = greeted(h, ana.token);
+        QVERIFY(client);
+        const auto server = serverSide(h, client->localPort());
+        QVERIFY(server);
+        ana.socket.reset();
+
+        for (int i = 0; i < 6; ++i) {
+            h.clock().advance(QuietMs - 1);
+            QCOMPARE(pingsTo(h, *client, id), 0);
+            QVERIFY(say(*client, server.data(), i % 2 ? RawSocketClient::Ping : RawSocketClient::Text));
+        }
+        h.clock().advance(QuietMs);
+        QCOMPARE(pingsTo(h, *client, id), 1);
     }
 
     // Only a server's frames go unmasked: a client's is a protocol error,
